The newspaper screen fills its page strictly in the order of the player's news list. If the game tables have no row for a news, or the row's title is empty, that news can still become the headline, which is then blank although readable news follow it. It can also occupy one of the limited row buttons and keep a readable news off the page.

News with a title should come first, in their present order, and untitled ones after them. An untitled news that still gets a place should stay blank and open its record as today.

`showNews` collects the non-null entries of `user->newsList` into a vector and uses it in exactly that order. The front entry goes to `btnFrist` and `txtContent`, and the following entries go to `itemsButton`. The table row is looked up with `rowOf` only after an entry already has its place, so whether the news has any text to show plays no part in where it goes.

That is the cause of the problem. `rowOf` returns null when the tables are not loaded or have no row for the `news_id`. For the headline, a null row means an empty title and an empty body. The news list belongs to the player model, while the texts come from the table store, so the two can probably disagree, for instance when an id is newer than the client's tables. A row with an empty title has much the same effect: the headline becomes markup around nothing, and a row button becomes visible with an empty label.

Take a list with ids 9, 3 and 5, where the tables have titled rows for 3 and 5 only. Today the headline is blank and carries record 9, the body is empty, and the buttons show 3 and 5. The page looks as if it had no lead story, although two were available. With the new order the headline and body show news 3, the first button shows 5, and the second button is blank and carries record 9.

The limit on buttons makes it worse. With ten news, ids 1 to 10, eight buttons and no row for id 2, the count is min(9, 7, 8) = 7, so the buttons take ids 2 to 8. The first button is blank, while id 9 is readable and gets no place. Under the new order the headline is still 1 and the buttons take 3 to 9. Id 2 moves to the end of the ten entries and gets no button, which is the better choice when something has to be left out.

The fix therefore has to look up the rows before handing out places. I pair each record with its row in a small struct, `PageNews`, and let a helper, `pageOrder`, build the whole sequence. `std::stable_partition` on "has a title" puts the titled entries first and keeps the list order inside both groups. An ordinary partition could shuffle the news within a group, and the order of the list is all the screen has to go by. Keeping the row in the struct also means that the filling code uses the same row that decided the position, without a second lookup.

The obvious alternative is to drop untitled news altogether. I decide against it because the present code deliberately attaches the record even when there is no text, and a press passes that record to the detail screen, which also has lines for the date, reach and effect of a news. Dropping them would also empty the page completely when the tables are not loaded. With reordering, a list in which no entry has a title keeps its old order: the first record stays on the blank headline and the next ones stay on the buttons. A list in which every entry has a title is not reordered either, so only mixed lists change.

Another option is to search for the first titled news for the headline only and leave the rest alone. That would fix the blank headline but not the second example, where an untitled news takes a button from a readable one. It would also force the row loop to skip whichever index became the headline, so a single ordered sequence is simpler.

I test the title and not the description. The title is the only text on the buttons and the link text of the headline, so without it the player sees nothing to press. A news with a title but an empty description still makes a usable headline and keeps its normal position. A news whose row has a description but no title moves behind the titled ones; if it still reaches the headline because nothing else has a title, its description appears in the body as before.

The surrounding logic needs little else. The clearing step still runs before anything is filled, and a missing player model still gives an empty sequence, so the guard against the unsigned subtraction in the `others` calculation remains necessary. The comment at the top of the file has to mention the new order. The class comment in the header calls the headline the first of the current news, which is now loose for mixed lists; its wording can be revisited separately.

Tests should pin down both mixed examples, checking the record on each button as well as its text, because a blank button with the wrong record would otherwise go unnoticed. One case with an empty title in an existing row belongs beside the missing row. A list with titled entries only and a list without tables should both confirm that the order is that of the player's list, and an empty list should leave the headline without a record.

@@ -1,13 +1,16 @@
 /*
- * Fills the newspaper screen from the player model's news list. showNews drops null entries, puts
- * the first one in the headline and body text, and hands the following ones to the row buttons.
- * Titles and descriptions come from the game tables, where rowOf finds them by news_id. Each
+ * Fills the newspaper screen from the player model's news list. pageOrder drops null entries and
+ * moves the news without a title behind the others; showNews then puts the first one in the
+ * headline and body text, and hands the following ones to the row buttons. Titles and
+ * descriptions come from the game tables, where rowOf finds them by news_id. Each
  * filled button keeps its record as data, and itemsButtonHandler passes that record to the detail
  * screen.
  */
 #include "kx/view/ui/news/UINewsMain.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kx/base/KXFacade.h"
 #include "kx/base/ui/ScreenClass.h"
@@ -28,6 +31,27 @@
 // blank but still attaches the record.
 const NewsDB* rowOf(const NewsVO& news) {
   return AppUtil::db ? tablerows::findKeyed(AppUtil::db->news(), &NewsDB::news_id, news.news_id) : nullptr;
+}
+
+// A news of the player with its table row, null as rowOf gives it.
+struct PageNews {
+  std::shared_ptr<NewsVO> news;
+  const NewsDB* row = nullptr;
+
+  // Whether the page has a title to print for it.
+  bool titled() const { return row && !row->title.empty(); }
+};
+
+// The player's news in page order: the ones with a title first, then the ones without, both in
+// the order of the list. In list order alone, a news that the tables do not know could become a
+// blank headline, or take a button from a readable news further down. The untitled ones are kept,
+// so one that still gets a place opens its record.
+std::vector<PageNews> pageOrder(const UserProxy& user) {
+  std::vector<PageNews> page;
+  for (const auto& n : user.newsList)
+    if (n) page.push_back({n, rowOf(*n)});
+  std::stable_partition(page.begin(), page.end(), [](const PageNews& p) { return p.titled(); });
+  return page;
 }
 
 }  // namespace
@@ -55,19 +79,18 @@
 
 void UINewsMain::showNews() {
   auto user = AppUtil::facade ? AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME) : nullptr;
-  std::vector<std::shared_ptr<NewsVO>> news;
-  if (user)
-    for (const auto& n : user->newsList)
-      if (n) news.push_back(n);
+  std::vector<PageNews> page;
+  if (user) page = pageOrder(*user);
 
   // Cleared before filling, so with no news nothing of an earlier showing stays and a press finds
   // no record.
   btnFrist->setData({});
   btnFrist->setText("");
   txtContent->setText("");
-  if (!news.empty()) {
-    const NewsDB* row = rowOf(*news.front());
-    btnFrist->setData(rt::Any(news.front()));
+  if (!page.empty()) {
+    const PageNews& first = page.front();
+    const NewsDB* row = first.row;
+    btnFrist->setData(rt::Any(first.news));
     btnFrist->setText(row ? VOUtil::format("<html><u><a>{0}</a></u></html>", {rt::Value(Lang::escapeHtml(row->title))})
                           : std::string());
     txtContent->setText(row ? Lang::plain(row->description) : std::string());
@@ -79,12 +102,11 @@
   }
   // The size test keeps the unsigned subtraction from wrapping when there is no news. Ten news and
   // eight buttons give min(9, 7, 8) = 7.
-  const std::size_t others = std::min({news.size() > 0 ? news.size() - 1 : 0, OTHER_NEWS, itemsButton.size()});
+  const std::size_t others = std::min({page.size() > 0 ? page.size() - 1 : 0, OTHER_NEWS, itemsButton.size()});
   for (std::size_t i = 0; i < others; ++i) {
-    const auto& item = news[i + 1];
-    const NewsDB* row = rowOf(*item);
-    itemsButton[i]->setText(row ? Lang::plain(row->title) : std::string());
-    itemsButton[i]->setData(rt::Any(item));
+    const PageNews& item = page[i + 1];
+    itemsButton[i]->setText(item.row ? Lang::plain(item.row->title) : std::string());
+    itemsButton[i]->setData(rt::Any(item.news));
     itemsButton[i]->setVisible(true);
   }
 }
